The run loop can sleep through something that happens just as it is about to wait. If another thread schedules a timer, or calls stop(), between the loop's last look at its state and the start of its wait, the wake-up is lost. The timer or the stop is then noticed only when the capped wait ends, up to 0.25 s later in run(). A timer on a virtual clock that is already due when the loop goes to sleep is slept on too. The loop should notice each of these without sitting out the cap. The caps, runUntil's timeout and its answers should stay as they are.

Both run() and runUntil() decide how long to sleep in two steps. They call nextFireDate(), which returns the date of the earliest timer, and only then lock _impl->mutex. Under that lock they check the queue, and run() also checks stopped, but neither looks at the timers again. The duration passed to cv.wait_for therefore comes from a date that may already be out of date.

The gap matters because addTimer may run on any thread. It takes the mutex, inserts the timer, releases the mutex and calls cv.notify_all(). If all of that falls between nextFireDate() and the loop's own lock, no thread is waiting on the condition variable yet and the notification has no effect. The loop then finds an empty queue and goes to sleep on the old date.

Take run() on the system clock with no timers. nextFireDate() returns nullopt, and then a worker schedules a block 0.01 s ahead. Under the present code waitFor(nullopt, 0.25) gives 0.25, so the block runs about 0.24 s late unless something else wakes the loop. In runUntil() the cap is 0.05, so the same block is about 0.04 s late. If the date is read under the lock, the wait comes out at roughly 0.01 in both functions.

stop() has a similar gap of its own. It sets the atomic flag without the mutex and then notifies. run() may have just read stopped as false under the lock and not yet entered wait_for, in which case the store and the notification both land before the wait begins. The atomic makes the read well defined, but it does nothing to order the store against the start of the wait. The loop then sleeps for up to a quarter second although it has been told to stop.

The posting path shows the right pattern. push() changes the queue under the mutex, and both loops check the queue under that same mutex immediately before waiting. A post made before the check is seen by the check, and a post made after it can only get the mutex once wait_for has released it, so its notification reaches the sleeper. I want timers and stop() to follow the same rule.

On the writing side I put that rule into one helper in Impl, changeAndWake, which makes a change under the mutex and notifies after releasing it. push(), addTimer() and stop() all go through it. Notifying after the unlock is what push() and addTimer() do today, and it spares the woken thread from blocking at once on a mutex that is still held. The functions passed to the helper only touch the loop's own containers or its flag, so no posted block runs while the lock is held.

On the sleeping side, Impl gains a sleep function that takes the caller's held lock and a cap. It returns at once if a block is queued. Otherwise it reads the earliest timer and waits for the shorter of the cap and the time left. Because it requires the lock to be held already, run() can check for a stop and then sleep without releasing the mutex in between, which is exactly what the stop case needs.

I considered a counter of wake-ups that the loops would compare before sleeping. It would close the same gaps, but it has a drawback: a runUntil predicate that schedules a timer would raise the counter on every pass, and the loop would spin until its deadline. Looking at the queue and the timers themselves has no such effect, since a timer in the future only shortens the wait. It also adds no state that has to be kept in step with the rest.

Shortening the caps would be another way to hide the delay, but it would wake an idle program more often and still leave the race in place. The caps also have their own reasons to exist. The 50 ms one lets runUntil notice a predicate that another thread changed without posting, and the quarter second lets run() notice a signal. Both stay at their present values.

The virtual clock needs care. waitFor returns the full cap whenever the clock is virtual, because waiting cannot make a timer due there. That reasoning holds for a future timer but not for one that is already due, for example when the runUntil predicate itself moves the clock. With a timer at 12 and the clock moved from 10 to 13 in the predicate, the present code sleeps up to 0.05 s before the next pass. The new calculation finds that 12 - 13 is not positive and returns 0, so the next pass follows immediately. With the clock left at 10 it returns infinity, and the cap still decides.

On the system clock the values match today's for any timer the loop already knew about. A timer 0.02 s away with a cap of 0.05 gives a wait of 0.02, and an overdue timer gives 0. When there is no timer, infinity loses to the cap in std::min, so no separate branch is needed. I skip wait_for altogether when the result is 0. The clock is already consulted under the loop's mutex today, since waitFor is evaluated after the lock is taken, so the lock order does not change.

runUntil() must not treat a stopped loop as a reason to skip its sleep. The stop flag stays set after stop(), so a runUntil() call made afterwards would spin until its predicate held or its time ran out. That is why the stop check stays in run() and does not move into the shared sleep function. The deadline handling in runUntil(), including the last call to the predicate, is not affected.

stop() now takes a mutex, so it must not be called from a signal handler. The program's handler in main.cpp already calls requestStopFromSignal(), which sets a separate flag that isStopped() also reads. The stopped member has to remain atomic, because isStopped() reads it without a lock. Calling stop() from a running block, as the display runner probably does, should be safe provided the loop does not hold its mutex while a block runs, which is worth confirming.

The lost wake-ups depend on thread timing, so a test has to repeat the situation: a worker schedules short timers many times against a running loop, and the test checks that none is late by anything close to the cap. Repeated calls to stop() from another thread can be measured in the same way on a fresh loop each time. The virtual clock case needs no second thread: the predicate moves the clock past a timer on its first call, and the timer's block should run well before 50 ms of real time have passed. It is also worth checking that a future timer on a virtual clock still does not fire by waiting.

@@ -8,10 +8,12 @@
  */
 #include "NSRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -69,12 +71,41 @@
 
     TimerToken addTimer(NSDate fireDate, Queued timer);
 
-    void push(Queued next) {
+    // Makes a change that a sleeping loop has to notice. The change is made under the mutex, so it
+    // comes either before a sleeper's checks, which then see it, or after the sleeper has begun to
+    // wait, when the notification reaches it.
+    template <typename Change>
+    void changeAndWake(Change&& change) {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(next));
+            change();
         }
         cv.notify_all();
+    }
+
+    void push(Queued next) {
+        changeAndWake([&] { queue.push_back(std::move(next)); });
+    }
+
+    // How long until waiting makes the earliest timer due: 0 if it is due already, infinity if
+    // there is no timer or waiting cannot help. Called with the mutex held.
+    double secondsToNextTimer() const {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        if (timers.empty()) return never;
+        const auto& clock = Clock::current();
+        const double left = timers.begin()->first.fire - clock.now();
+        if (left <= 0) return 0;
+        // A virtual clock does not move while the loop sleeps, so a future timer sets no limit.
+        return clock.isVirtual() ? never : left;
+    }
+
+    // Sleeps until a change wakes the loop, the earliest timer is due or cap seconds pass; returns
+    // at once if a block is queued. The caller holds the lock, so whatever it checked under it
+    // still holds when the wait begins. With a timer due in 0.02 s and a cap of 0.05 it waits 0.02.
+    void sleep(std::unique_lock<std::mutex>& lock, double cap) {
+        if (!queue.empty()) return;
+        const double wait = std::min(cap, secondsToNextTimer());
+        if (wait > 0) cv.wait_for(lock, std::chrono::duration<double>(wait));
     }
 };
 
@@ -118,16 +149,14 @@
 void NSRunLoop::postDisplayUpdate(std::function<void()> block) { _impl->push({std::move(block), false}); }
 
 TimerToken NSRunLoop::Impl::addTimer(NSDate fireDate, Queued timer) {
-    TimerToken token;
-    {
-        std::lock_guard lock(mutex);
+    TimerToken token = 0;
+    changeAndWake([&] {
         // Tokens start at 1, so 0 never names a timer; NSTimer relies on 0 meaning none.
         token = nextSeq++;
         TimerKey key{fireDate.timeIntervalSince1970(), token};
         timers.emplace(key, std::move(timer));
         tokens.emplace(token, key);
-    }
-    cv.notify_all();
+    });
     return token;
 }
 
@@ -173,20 +202,6 @@
     }
     return ran;
 }
-
-namespace {
-// How long to sleep before the next timer is due, on the system clock.
-std::chrono::duration<double> waitFor(const std::optional<NSDate>& next, double cap) {
-    double wait = cap;
-    // On a virtual clock a timer cannot come due by waiting, so the full cap is slept. On the
-    // system clock a timer due in 0.02 s with a cap of 0.05 waits 0.02, and an overdue one waits
-    // 0.
-    if (next && !Clock::current().isVirtual()) {
-        wait = std::min(wait, std::max(0.0, next->timeIntervalSince1970() - Clock::current().now()));
-    }
-    return std::chrono::duration<double>(wait);
-}
-}  // namespace
 
 bool NSRunLoop::runUntil(const std::function<bool()>& predicate, double realTimeout) {
     // Measured on the steady clock, so a virtual clock never stretches or shortens the timeout.
@@ -198,35 +213,30 @@
         // At the deadline the predicate is asked once more and its answer returned.
         if (now >= deadline) return predicate();
         double remaining = std::chrono::duration<double>(deadline - now).count();
-        auto next = nextFireDate();
+        // Waits at most 50 ms so a predicate changed by another thread without posting is still
+        // noticed promptly. A stopped loop sleeps here as any other: only run() ends on a stop.
         std::unique_lock lock(_impl->mutex);
-        // The queue is checked under the mutex that posting takes, so a post made before this
-        // check skips the wait and one made after it notifies the wait.
-        if (!_impl->queue.empty()) continue;
-        // Waits at most 50 ms so a predicate changed by another thread without posting is still
-        // noticed promptly.
-        _impl->cv.wait_for(lock, waitFor(next, std::min(remaining, 0.05)));
+        _impl->sleep(lock, std::min(remaining, 0.05));
     }
 }
 
 void NSRunLoop::run() {
     while (!isStopped()) {
         runPending();
+        // stop() sets its flag under this mutex, so a stop made before this check is seen here and
+        // one made after it wakes the sleep.
+        std::unique_lock lock(_impl->mutex);
         if (isStopped()) break;
-        auto next = nextFireDate();
-        std::unique_lock lock(_impl->mutex);
-        if (!_impl->queue.empty() || _impl->stopped) continue;
-        // Waits of at most a quarter second keep a stop requested from a
-        // signal handler prompt, and an idle program asleep.
-        _impl->cv.wait_for(lock, waitFor(next, 0.25));
+        // A signal handler can only set its flag, not notify. Waits of at most a quarter second
+        // keep such a stop prompt, and an idle program asleep.
+        _impl->sleep(lock, 0.25);
     }
 }
 
 void NSRunLoop::stop() {
     // The flag stays set, so later run() calls return at once; only a reset of the main loop
     // clears it.
-    _impl->stopped = true;
-    _impl->cv.notify_all();
+    _impl->changeAndWake([this] { _impl->stopped = true; });
 }
 
 bool NSRunLoop::isStopped() const { return _impl->stopped || gSignalStop; }
